GridLayoutGroup can only fill a grid from the left and from the top. When spacing is negative enough that the next cell lies before the previous one, the children run out past the padding on the near side, PreferredSize shrinks with each further column or row and can turn negative, and a Flexible grid drops to one column. Such a spacing should fill that direction from its far end instead, right to left or bottom to top, with the block aligned, measured and fitted to the width like any other. Grids with ordinary spacing keep their layout.

The distance from one cell to the next is cellSize plus spacing in each direction, and ArrangeChildren multiplies that sum by the column or row index. Nothing stops spacing from being smaller than minus the cell size, and then the sum is negative. The first child sits at start and every further column lies to its left, or every further row above it. That looks like a request for a right-to-left or bottom-to-top grid, but the rest of the calculation does not treat it as one.

The cause is the block formula. ArrangeChildren and PreferredSize both compute columns times cellSize.x plus columns minus one times spacing.x. This is the real width of the block only while the step is zero or more. With a negative step each further column makes the result smaller, although the cells cover more room. The alignment then shares out spare room that does not exist, and PreferredSize reports a size that has nothing to do with what is placed.

Take five children with FixedColumnCount 3, cells of 100 by 100, spacing of -210 by 10, no padding and a rectangle 320 wide. Today the step is -110 and block.x is 300 - 420 = -120. With UpperLeft the first row goes to x = 0, -110 and -220, so two of its three cells are entirely outside the rectangle. PreferredSize gives a width of -120. The intended layout is clearly x = 220, 110 and 0 in a width of 320, and the new calculation gives exactly that. The fourth and fifth children go to 220 and 110 in the second row, because a partly filled row also starts at the right.

Alignment shows the same fault from the other side. With the same grid in a rectangle 500 wide and UpperRight, the spare room today is 500 + 120 = 620, so the first cell starts at 620, beyond the right edge. With the true extent of 320 the spare room is 180, the block starts at 180, and the cells land at 400, 290 and 180. The first one then ends exactly at 500.

I put one direction of the grid into a small local type, GridAxis, which holds the cell length, the gap between neighbours and whether the direction is reversed. For a reversed direction the gap is -spacing - 2 * cell, so -210 with a cell of 100 becomes 10. The cell plus this gap is the old step with its sign changed, here 110. Once the gap is expressed this way, the existing block formula and the existing column formula are correct without a special case. Only the offset of a cell has to count from the other end, as count - 1 - index.

A separate start-corner setting would be more explicit, but it needs a new serialized field and a new member in the class, while the present fields can already express the wish. Rejecting such spacing at load time would be simpler still, but it would turn data that loads today into an error and give the author nothing in return. Taking std::abs of the step would correct the size but lose the direction, so I keep the direction as its own flag. I also add a comment beside the spacing field, since that is where someone looks up what a value means.

The Flexible branch in Columns has to follow the same rule. It currently falls back to one column whenever the step is not positive, so an inner width of 320 with spacing -210 gives a single column. With the mirrored gap it computes (320 + 10) / 110 = 3. This is a visible change for a Flexible grid with such a spacing.x, and it is wanted, because otherwise right-to-left filling would work only with a fixed count. The fallback to one column remains for a step of exactly zero, where dividing makes no sense.

The boundaries need care. A spacing of exactly minus the cell size gives a step of zero and is not reversed, so the cells stay stacked on one spot. A spacing between minus the cell size and zero is an ordinary overlap and keeps its direction. A spacing of -150 with a cell of 100 is reversed with a gap of -50, so three columns overlap and cover 200. I require a cell length of at least zero for the reversal, because a negative cell length is a different mistake and should not be reinterpreted here. For every direction that is not reversed, the gap is the spacing itself and the offset is the same product as before.

A block larger than the inner area still starts at the padding and runs over the far edge. In a reversed direction that means the first children are the ones over that edge, which is consistent with filling from there. The one arithmetic difference for ordinary grids is in PreferredSize, where the padding is now added to the finished extent instead of to the first product. With fractional sizes this can at most change the rounding of the last bits.

A test should pin down the positions 220, 110, 0 and the width 320 from the first example, then the UpperRight case and the Flexible case with three columns. The vertical direction deserves its own check: two rows of 100 with spacing.y of -210 should place the first row at 110 and the second at 0, with a height of 210 where the formula now gives -10. Checks with spacing 10, -50 and exactly -100 would guard the grids that must not change.

@@ -1,7 +1,7 @@
 /*
  * Lays children out row by row in equal cells. ArrangeChildren and PreferredSize both take the
- * column count from Columns and use the same block formula, so a change to one must be made in the
- * other.
+ * column count from Columns and the size of the block from GridAxis, so the two always agree.
+ * GridAxis also decides from which end a direction is filled.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,9 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// One direction of the grid: across the columns or down the rows. A spacing below minus the cell
+// length asks for the next cell to lie before the last one; the direction is then reversed, with
+// its first cell at the far end of the block.
+struct GridAxis {
+  float cell;
+  float gap;  // between neighbours, whichever of them comes first
+  bool reversed;
+
+  GridAxis(float cellLength, float spacing)
+      : cell(cellLength), gap(spacing), reversed(cellLength >= 0 && cellLength + spacing < 0) {
+    // The step keeps its length and loses its sign: cell 100 and spacing -210 step by -110, which
+    // is a gap of 10 in the other direction.
+    if (reversed) gap = -spacing - 2 * cellLength;
+  }
+
+  float Step() const { return cell + gap; }
+  // The length that count cells cover; n cells have n - 1 gaps.
+  float Extent(int count) const { return float(count) * cell + float(count - 1) * gap; }
+  // Where a cell starts, from the near edge of a block of count cells.
+  float Offset(int index, int count) const {
+    return float(reversed ? count - 1 - index : index) * Step();
+  }
+};
+
+}  // namespace
+
 void GridLayoutGroup::DeclareFields(FieldVisitor& v) {
   LayoutGroup::DeclareFields(v);
   v.Field("cellSize", cellSize);
+  // Below minus the cell size, it fills that direction from the far end: right to left, or bottom
+  // to top.
   v.Field("spacing", spacing);
   v.Field("constraint", constraint);
   v.Field("constraintCount", constraintCount);
@@ -38,11 +68,12 @@
     }
     case Constraint::Flexible: {
       float inner = width - padding.horizontal();
-      float step = cellSize.x + spacing.x;
-      // n cells have only n - 1 gaps, so one spacing is added before dividing: inner 320, cell 100
-      // and spacing 10 give 330 / 110 = 3. The small term keeps a result just under 3 from being
-      // floored to 2.
-      columns = step > 0 ? std::max(1, int(std::floor((inner + spacing.x) / step + 1e-4f))) : 1;
+      GridAxis across(cellSize.x, spacing.x);
+      float step = across.Step();
+      // n cells have only n - 1 gaps, so one gap is added before dividing: inner 320, cell 100 and
+      // gap 10 give 330 / 110 = 3. The small term keeps a result just under 3 from being floored
+      // to 2.
+      columns = step > 0 ? std::max(1, int(std::floor((inner + across.gap) / step + 1e-4f))) : 1;
       break;
     }
   }
@@ -57,8 +88,9 @@
   if (n == 0) return;
   int columns = Columns(rect.width, n);
   int rows = (n + columns - 1) / columns;
-  Vector2 block{float(columns) * cellSize.x + float(columns - 1) * spacing.x,
-                float(rows) * cellSize.y + float(rows - 1) * spacing.y};
+  GridAxis across(cellSize.x, spacing.x);
+  GridAxis down(cellSize.y, spacing.y);
+  Vector2 block{across.Extent(columns), down.Extent(rows)};
   Vector2 inner{rect.width - padding.horizontal(), rect.height - padding.vertical()};
   // Alignment shares out only spare room; a block larger than the inner area starts at the padding
   // and runs over the far edge.
@@ -66,9 +98,10 @@
                 padding.top + std::max(0.0f, inner.y - block.y) * AnchorY(childAlignment)};
   for (int i = 0; i < n; ++i) {
     // The remainder gives the column and the quotient the row: with 3 columns, child 4 lands in
-    // column 1, row 1.
-    Vector2 at{start.x + float(i % columns) * (cellSize.x + spacing.x),
-               start.y + float(i / columns) * (cellSize.y + spacing.y)};
+    // column 1, row 1. Column 0 is the rightmost one when across is reversed, and row 0 the lowest
+    // when down is.
+    Vector2 at{start.x + across.Offset(i % columns, columns),
+               start.y + down.Offset(i / columns, rows)};
     Place(*children_[size_t(i)], rect, at, cellSize);
   }
 }
@@ -81,8 +114,8 @@
   if (n == 0) return {padding.horizontal(), padding.vertical()};
   int columns = Columns(availableWidth, n);
   int rows = (n + columns - 1) / columns;
-  return {padding.horizontal() + float(columns) * cellSize.x + float(columns - 1) * spacing.x,
-          padding.vertical() + float(rows) * cellSize.y + float(rows - 1) * spacing.y};
+  return {padding.horizontal() + GridAxis(cellSize.x, spacing.x).Extent(columns),
+          padding.vertical() + GridAxis(cellSize.y, spacing.y).Extent(rows)};
 }
 
 void GridLayoutGroup::RecordInputs(UIInputRecord& r) const {
